The bs solver only asks whether the grid ends up solved. A wrong error count, a row number that does not follow the grid or a fleet tally that misses a ship passes unnoticed, and so does a request for more wrong tiles than there are ship cells to spoil.

Have the solver check the game's own bookkeeping as it plays: the tile and the error count after each painted cell, the numbers, locked ships and tally once the grid is solved, and the state after "reset" and "new round". A request for wrong tiles that cannot be met must fail.

`solve_by_clicks` plays in two stages: it spoils some ship cells with water when `wrong` is above 0, then it paints every cell that does not show its part. The only check after all those clicks is `EXPECT_TRUE(bs_is_solved())`. That says the grid is right at the end, but nothing about what the game records on the way there. A player sees more than the grid: the numbers beside the rows and columns, the tally of ships found, and whether the solution counts as a win, which depends on `bs_errors`.

The error count deserves the closest look. A solution with at most ten errors is a win, and the fleet puzzle's own tests ask for 10 and for 11 wrong tiles, which are the two sides of that limit. The solver assumes that each water tile on a ship cell costs one error and that a correct tile costs none, yet it never compares `bs_errors` with either assumption. If a repair were counted as an error, the mistake would surface only later, as a win that does not come, far from the click that caused it.

I therefore put the check at the click. A small helper, `paint_cell`, remembers `bs_errors`, clicks the cell, and expects the grid to show the tile and the count to have grown by the given amount: 1 for a spoiled cell, 0 for a repair. Comparing totals at the end would be shorter, but two mistakes could cancel out and the failure would not name a cell. I leave `click_cell` as it is, because the tests call it directly after choosing tile 11, and what that click should leave on the grid is a separate question.

The spoiling loop has two weaknesses of its own. It lowers `wrong` for any open ship cell, including one that already shows water, although painting water over water puts no new wrong tile on the grid, and the game probably does not count it again. With an exact error check such a cell would be a false alarm, so the loop skips it. The loop also runs off the end of the grid without complaint when too few cells qualify, so I expect `wrong` to be 0 afterwards.

Two inputs show the difference. Take `solve_by_clicks(11)` on a fresh round with `bs_errors` at 0. Today it paints eleven water tiles, repairs them and checks only that the grid is solved; whether the count reads 11 or 5 makes no difference to it. With the new lines the count has to go from 0 to 11 in single steps and stay at 11 through the repairs. Now take a grid where only three ship cells are still open and blank, again with `wrong` at 11. Today three tiles are painted, the remaining 8 are forgotten and the solve passes. With the new lines it fails, reporting 8 tiles that found no cell.

Once the grid is solved, the rest of the bookkeeping follows from the rules. The counts in `bs_row_counts` and `bs_col_counts` must equal the targets, since every ship cell holds its part and no water cell holds one. Every ship is complete, so each of its cells must be locked, and `bs_fleet_found` must hold four ships of length 1, three of length 2, two of length 3 and one of length 4, which is `5 - length`. These checks belong after the last click and not after each one, because a partly painted grid legitimately disagrees with the targets.

Blank water cells need care. The repair loop skips a water cell whose value is 0, so a solved grid may still contain blanks. For that reason I do not demand that the whole grid equal `bs_solution`; the row and column counts cover only the ship parts, so blanks do not disturb them. Choosing the water tile once before the spoiling loop, and only when `wrong` is above 0, is enough, because the repair loop already paints many cells after a single `choose`.

`master_bs` gets the same treatment around its two buttons. After "reset" the error count must be 0, since with more than ten errors left the round just being rescued could not become a win. After "new round" the count must be 0 and the grid must not be solved already. Today a "new round" click that does nothing only makes the loop go round again until it ends in the general "bs not mastered" failure; the new checks point at the button itself. I considered also expecting one more win per round, but a win count of 4 goes back to 0 at a new round and a round may be entered partly played, so I leave that to the final failure, which already prints the wins.

All of this reads the game's state and writes none of it, so the play stays pure input. The signature of `solve_by_clicks` and its default are untouched, so its callers compile as before and simply get stricter checks. What still has to be confirmed by running the fleet puzzle's tests and the full playthrough is that the counts and the tally are up to date once the last click has settled, which is probably so because the game recounts when a cell is painted.

@@ -1,6 +1,8 @@
 // Playing the fleet puzzle to its mastery through the player's input: the
 // grid is painted from the fleet, one palette tile at a time; a grid whose
-// errors already count too many is reset first.
+// errors already count too many is reset first. On the way the game's own
+// books are checked: the errors, the numbers beside the grid, the locked
+// ships and the tally of the fleet.
 #include "solve/bs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     harness_settle();
 }
 
+// Clicks cell (r, c) with the chosen tile `code`: the grid must show it and
+// the error count must grow by `errors`.
+static void paint_cell(int r, int c, int code, int errors) {
+    const int before = bs_errors;
+    click_cell(r, c);
+    EXPECT_EQ(bs_grid[r][c], code) << "cell " << r << ", " << c;
+    EXPECT_EQ(bs_errors, before + errors) << "tile " << code << " on cell " << r << ", " << c;
+}
+
 void choose(int code) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 3; c++)
@@ -34,14 +45,34 @@
     ADD_FAILURE() << "no palette tile " << code;
 }
 
+// What the game keeps beside a solved grid: the ship cells counted in each
+// row and column, the locked ships and the tally of the fleet.
+static void expect_solved_books() {
+    for (int k = 1; k <= 10; k++) {
+        EXPECT_EQ(bs_row_counts[k], bs_row_targets[k]) << "row " << k;
+        EXPECT_EQ(bs_col_counts[k], bs_col_targets[k]) << "column " << k;
+    }
+    for (int r = 1; r <= 10; r++)
+        for (int c = 1; c <= 10; c++) {
+            if (bs_solution[r][c] == bs_water) continue;
+            EXPECT_TRUE(bs_locked[r][c]) << "ship cell " << r << ", " << c;
+        }
+    // four ships of length 1, three of 2, two of 3, one of 4
+    for (int length = 1; length <= 4; length++)
+        EXPECT_EQ(bs_fleet_found[length], 5 - length) << "ships of length " << length;
+}
+
 void solve_by_clicks(int wrong) {
+    if (wrong > 0) choose(bs_water);
     for (int r = 1; r <= 10 && wrong > 0; r++)
-        for (int c = 1; c <= 10 && wrong > 0; c++)
-            if (bs_solution[r][c] != bs_water && !bs_is_given(r, c) && !bs_locked[r][c]) {
-                choose(bs_water);
-                click_cell(r, c);
-                wrong--;
-            }
+        for (int c = 1; c <= 10 && wrong > 0; c++) {
+            // water over water would be no new wrong tile
+            if (bs_solution[r][c] == bs_water || bs_grid[r][c] == bs_water) continue;
+            if (bs_is_given(r, c) || bs_locked[r][c]) continue;
+            paint_cell(r, c, bs_water, 1);
+            wrong--;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong tiles left without an open ship cell";
     // water first, so that the last click is a ship's part
     for (int code : {bs_water, 1, 2, 3, 4, 5, 6}) {
         bool chosen = false;
@@ -51,10 +82,11 @@
                 if (want != code || got == want || (want == bs_water && got == 0)) continue;
                 if (!chosen) choose(code);
                 chosen = true;
-                click_cell(r, c);
+                paint_cell(r, c, code, 0);
             }
     }
     EXPECT_TRUE(bs_is_solved());
+    expect_solved_books();
 }
 
 }  // namespace solve_bs
@@ -67,6 +99,7 @@
             if (bs_errors > 10) {
                 harness_click(752, 680);   // "reset": the errors go
                 harness_settle();
+                EXPECT_EQ(bs_errors, 0) << "after \"reset\"";
             }
             solve_bs::solve_by_clicks();
         }
@@ -74,6 +107,8 @@
         if (program == reward) return;
         harness_click(870, 680);   // "new round"
         harness_settle();
+        EXPECT_EQ(bs_errors, 0) << "after \"new round\"";
+        EXPECT_FALSE(bs_is_solved()) << "after \"new round\"";
     }
     ADD_FAILURE() << "bs not mastered, " << game_wins() << " wins";
 }
